A picture or a rendered text block that is wider or taller than the renderer's largest texture is not drawn at all. Long text at a large pixel size can exceed that limit, and so can a big PNG. The texture cannot be made, so the item is missing from the screen and leaves only one error line in the log. Such images and texts should appear at their intended place, size and proportions, with less detail where the renderer cannot hold all of it. Anything that already fits the limit must look exactly as it does now.

Both the image path and the text path end in the same step: a finished surface goes to `SDL_CreateTextureFromSurface` at whatever size it has. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and it returns null. Nothing between the finished surface and that call compares the two sizes, so an oversized surface always fails, although its pixels are perfectly good.

The two paths fail differently. For an image, a null texture puts the file into `mFailedFiles`, which probably keeps it from being tried again. For text, `ReportOnce` logs "cannot make a texture" and the function returns `nullptr` before it reaches `mTexts.Insert`. Nothing is cached, so the same text is probably rasterised and composited again on every frame, only to be thrown away. The missing item therefore also costs the most work.

Take a renderer that allows 8192 by 8192 and a text canvas of 15360 by 800 pixels. Today the canvas goes to SDL as it is, 15360 exceeds 8192, and no text appears. With the fix, the scale is the smaller of 8192/15360 and 8192/800, about 0.533, so the canvas becomes 8192 by 427 and the texture can be made. A PNG of 10000 by 2500 behaves the same way: it fails today, and it becomes 8192 by 2048 afterwards.

I considered choosing a smaller font pixel size for long lines instead. That would mean measuring the text before rendering it, either on each draw or with the chosen size stored beside the texture, and it would do nothing for PNG files. Splitting a surface into several textures would keep every pixel, but a block would then need several draw calls, and a rotated one could show seams. Shrinking the finished surface just before it becomes a texture solves both paths with one helper, `FitToRenderer`, and the work happens only when a texture is built.

The helper asks `SDL_GetRendererInfo` for the limits. A limit of 0 means that the renderer states none, so I substitute the surface's own dimension, and that axis then always fits. If the query itself fails, the surface is returned unchanged and SDL decides as it does today. A surface within both limits is also returned untouched, without a conversion or a copy, so the pixels of everything that draws now stay the same.

For the reduction I average the source pixels that fall into each target pixel. Picking the nearest pixel would drop thin glyph strokes. The surfaces hold straight alpha, so each colour has to be weighted by its alpha. Take one opaque white pixel beside one fully transparent black pixel. A plain average gives half-transparent grey, which shows as a dark fringe around letters. The weighted average gives 0x80FFFFFF, which is still white at about half opacity. When all the source pixels are transparent, the alpha sum is 0, so that case writes 0 and avoids the division.

The pixel ranges are computed in 64-bit integers as `row * source.h / target.h`, and likewise for columns. The target is never larger than the source, so each range holds at least one pixel. At a ratio such as 1.875, some target columns average one source column and others average two. That is slightly uneven, but it is acceptable for an item that would otherwise be absent. Each target dimension is also clamped to at least 1, so an extremely long and thin surface cannot collapse to zero height.

The text layout must not follow the shrunken surface. `unitsPerTexel` is derived from `pixelSize`, and the target rectangle is probably built from `mWidth` and `mHeight`, which I still have to confirm. I therefore leave those two fields at the layout size, and the smaller texture is simply stretched over the same target. The comment above `unitsPerTexel` says that the texture was made at a whole pixel size, which would no longer hold for a shrunken one, so it has to speak of the layout instead. The byte count given to `mTexts.Insert` should describe the real texture, so it has to come from the canvas and not from `mWidth` and `mHeight`.

Creating the smaller surface can fail when memory is short, and then the helper returns null. The image path already passes `nullptr` on for a null surface, and the text path needs the same check. Both then reach their existing error reports, and SDL's message about the real cause is not replaced by one about an invalid parameter.

A test should draw an oversized PNG and a very long text on a renderer that states a limit, and check that both leave pixels inside their target rectangles. It should also check that a second frame does not raise `mTextsRendered`, which shows that the shrunken text is cached. The software renderer probably states no limit, so there a test can only pin down that large items still draw as before. Both the window renderer and the surface renderer call `Draw`, so the same item may currently appear in a screenshot and be missing from the window.

@@ -73,6 +73,71 @@
         owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     return owned;
+}
+
+/// Fills `target` with a smaller `source`: each pixel is the average of the source pixels it
+/// covers, colours weighted by their alpha so that transparent pixels leave no dark fringes.
+/// Both surfaces are ARGB8888 and the target is no larger than the source in either direction.
+void ShrinkInto(const SDL_Surface& source, SDL_Surface& target) {
+    auto firstCovered = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int row = 0; row < target.h; ++row) {
+        const int top = firstCovered(row, source.h, target.h);
+        const int bottom = firstCovered(row + 1, source.h, target.h);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) + row * target.pitch);
+        for (int column = 0; column < target.w; ++column) {
+            const int left = firstCovered(column, source.w, target.w);
+            const int right = firstCovered(column + 1, source.w, target.w);
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> weighted{}; // blue, green, red
+            for (int y = top; y < bottom; ++y) {
+                const auto* from = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(source.pixels) + y * source.pitch);
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t a = from[x] >> 24;
+                    alpha += a;
+                    for (std::size_t i = 0; i < weighted.size(); ++i) {
+                        weighted[i] += ((from[x] >> (8 * i)) & 0xff) * a;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            std::uint64_t out = ((alpha + count / 2) / count) << 24;
+            for (std::size_t i = 0; alpha != 0 && i < weighted.size(); ++i) {
+                out |= ((weighted[i] + alpha / 2) / alpha) << (8 * i);
+            }
+            to[column] = static_cast<std::uint32_t>(out);
+        }
+    }
+}
+
+/// The surface itself when one texture of the renderer can hold it, else a copy shrunk to the
+/// largest size that fits, aspect kept; null when there is no surface or no memory for the copy.
+SurfacePtr FitToRenderer(SDL_Renderer& renderer, SurfacePtr surface) {
+    SDL_RendererInfo info{};
+    if (!surface || SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return surface;
+    }
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return surface;
+    }
+    const SurfacePtr source = ToArgb(surface.release());
+    if (!source) {
+        return SurfacePtr(nullptr, &SDL_FreeSurface);
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / source->w, static_cast<double>(maxHeight) / source->h);
+    const int width = std::clamp(static_cast<int>(std::lround(source->w * scale)), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(source->h * scale)), 1, maxHeight);
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                      &SDL_FreeSurface);
+    if (shrunk) {
+        ShrinkInto(*source, *shrunk);
+    }
+    return shrunk;
 }
 
 /// Composites `source` over `target` at (x, y) with straight alpha, scaling the source's alpha by
@@ -401,8 +466,9 @@
     if (!rendered) {
         return;
     }
-    // Reference units per texel: the texture was made at a whole pixel size and is drawn at the
-    // exact size the scene asks for.
+    // Reference units per texel of the layout, which was made at a whole pixel size and is drawn
+    // at the exact size the scene asks for. A texture shrunk to the renderer's limit has fewer
+    // pixels than its layout and is stretched over the same target.
     const float unitsPerTexel = text.fontSize * worldScale / static_cast<float>(pixelSize);
     const float boxWidth = text.box.x * worldScale;
     const float boxHeight = text.box.y * worldScale;
@@ -466,6 +532,7 @@
     } else {
         surface.reset(IMG_Load(file.c_str()));
     }
+    surface = FitToRenderer(mRenderer, std::move(surface));
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(&mRenderer, surface.get()) : nullptr,
                        &SDL_DestroyTexture);
     if (!texture) {
@@ -563,7 +630,9 @@
                       fill.a);
         }
     }
-    result.mTexture.reset(SDL_CreateTextureFromSurface(&mRenderer, canvas.get()));
+    // The sizes in `result` stay those of the layout, even when the texture has to be smaller.
+    canvas = FitToRenderer(mRenderer, std::move(canvas));
+    result.mTexture.reset(canvas ? SDL_CreateTextureFromSurface(&mRenderer, canvas.get()) : nullptr);
     if (!result.mTexture) {
         ReportOnce("\ntexture", std::string("text not drawn: cannot make a texture: ") + SDL_GetError());
         return nullptr;
@@ -571,7 +640,7 @@
     SDL_SetTextureBlendMode(result.mTexture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(result.mTexture.get(), SDL_ScaleModeLinear);
     ++mStats.mTextsRendered;
-    const std::size_t bytes = TextureBytes(result.mWidth, result.mHeight);
+    const std::size_t bytes = TextureBytes(canvas->w, canvas->h);
     return &mTexts.Insert(key, std::move(result), bytes);
 }
 
